The game-logic module carries five hand-written factory functions, one for each class it registers. They differ only in the class they build and the base pointer they hand on. Each repeats the same refusal of an outer object and the same interface query, and two of them restate what the core class manager already offers. Please remove this repetition, so that the registration itself says which class is built and, where it matters, through which base it is queried. Class ids, class names, registration order and the result of every creation request must stay exactly as they are.

The unnamed namespace holds five factories: createServerGameLogicObject, createPlayerObject, createSquadManagerObject, createClientSquadManagerObject and createClientGameLogicObject. All five have the same shape. They return null when outer is set, otherwise they construct one object and pass it to core::queryNewObject with the requested interface id. The only variation is the class after new and, in three of them, a static_cast on the result.

That shape costs more than its length. To learn what a class id creates, a reader goes from registerClasses to a function name, then to that function, and then has to compare it with its neighbours to see that nothing else is different. The one detail that does matter, the cast, is easy to miss among the copies. A sixth class would need another copy, and forgetting either the outer check or the cast there would still give plausible code.

Two of the factories need not exist at all. Core/ClassManager.h declares the template core::createInstance, which tests outer, returns null if it is set, and otherwise calls queryNewObject(new T(), interfaceId). That is precisely what the server and client game logic factories do by hand, including leaving the conversion to IRefCounted* implicit. I can register core::createInstance<ServerGameLogic> and core::createInstance<ClientGameLogic> directly, with the same conversion as today.

The other three cannot simply use the same template, because it has no place to name a base. Player derives from world::IPlayer, from the game's own IPlayer and from physics::ILatencyPlayer. The explicit cast to world::IPlayer* decides which base pointer reaches queryNewObject, and without it the conversion would probably be ambiguous. The squad managers cast to ISquadManager* for what is likely a similar reason. I do not want to find out by dropping the casts, since the point of this work is that nothing changes in what gets created.

So I add one small template, createInstanceAs, with two type parameters: the class to build and the base to query it through. Its body is the body of createPlayerObject with the two types made parameters. It stays in the unnamed namespace, because only this module needs it. Putting it beside core::createInstance would also be reasonable, but that widens a core header for three uses in one module, and it can be moved later if another module wants the same thing.

I considered a macro that generates the five functions, but it would keep five names that say nothing beyond the class, and it would be harder to step through. I also considered a static table of ids, names and factories with a loop in registerClasses. The push_back calls already read as a table, so a second structure that mirrors core::ClassInfo would only add a copying step.

One detail needs care when the base is written as a template argument. Inside namespace game, a plain IPlayer means game::IPlayer, while the present cast goes to world::IPlayer. Both are bases of Player, so the wrong one could compile and still hand over a different pointer. The registration therefore spells out world::IPlayer, and the comment on the template says why.

A request for class 50154 with interface 50150 and a null outer shows that the result is unchanged. Today createPlayerObject runs new Player(), which leaves the index at its default of -1, casts the result to world::IPlayer* and returns whatever queryNewObject gives for 50150. With the new registration, createInstanceAs<Player, world::IPlayer> runs the same expression with the same types. If the same request arrives with a non-null outer, both versions return nullptr before any Player is allocated. For class 121007 with a null outer, both versions construct one ServerGameLogic and query it through the implicit conversion.

The order of the push_back calls stays as it is, as do the id and the string in each of them. The class manager answers lookups with the first class registered under an id or name, so reordering is a change I would rather not mix in. The remark that init passes the player id to the player manager stays directly above the player's entry. Each template instantiation has the signature that core::ClassFactory expects, so its address goes into ClassInfo just as the function addresses do now.

The comment at the top of the source says that every factory comes from the unnamed namespace. That stops being true once two entries point at core::createInstance, so I rewrite that sentence to say which factory serves which classes. The remark that the other factories below also refuse an outer object goes away with those factories. In its place, the template's own comment notes that the refusal matches core::createInstance.

Existing tests already construct GameLogicModule, so they should keep compiling and exercising the registration without modification. If I were to pin this down further, I would call registerClasses on an empty vector and check for five entries with the same ids and names in the same order. I would then call each factory with a non-null outer and expect null. For the player, asking the factory for 50150 and checking that the result is usable as a world::IPlayer would protect the choice of base, which is the one part of this rewrite where a slip could go unnoticed by the compiler.

@@ -1,9 +1,10 @@
 /*
  * Makes the game-logic classes creatable by class id and ties their console commands to the
- * module's lifetime. registerClasses pairs each id with a factory function from the unnamed
- * namespace, and each factory builds one object and asks it for the wanted interface. init adds
- * the commands and names the player class to the player manager; deinit takes the same command
- * list out again.
+ * module's lifetime. registerClasses pairs each id with a factory: core::createInstance for the
+ * two game logics, and createInstanceAs from the unnamed namespace for the player and the squad
+ * managers, which are queried through a chosen base. Each factory builds one object and asks it
+ * for the wanted interface. init adds the commands and names the player class to the player
+ * manager; deinit takes the same command list out again.
  */
 #include "Game/GameLogic/GameLogicModule.h"
 
@@ -21,43 +22,19 @@
 
 namespace {
 
-void* createServerGameLogicObject(int interfaceId, core::IRefCounted* outer)
+// The factory of a class that is queried through its base Interface. A class that needs no such
+// choice uses core::createInstance, which leaves the conversion to IRefCounted implicit.
+// Mind the namespace of Interface: Player derives from world::IPlayer and from game::IPlayer, and
+// a plain IPlayer means the latter here.
+template <class T, class Interface>
+void* createInstanceAs(int interfaceId, core::IRefCounted* outer)
 {
-    // A request with an outer object is refused before anything is allocated. The other factories
-    // below do the same.
+    // A request with an outer object is refused before anything is allocated, as in
+    // core::createInstance.
     if (outer)
         return nullptr;
-    return core::queryNewObject(new ServerGameLogic(), interfaceId);
-}
-
-void* createPlayerObject(int interfaceId, core::IRefCounted* outer)
-{
-    if (outer)
-        return nullptr;
-    // The cast settles which base pointer queryNewObject receives. The squad manager factories do
-    // this with ISquadManager.
-    return core::queryNewObject(static_cast<world::IPlayer*>(new Player()), interfaceId);
-}
-
-void* createSquadManagerObject(int interfaceId, core::IRefCounted* outer)
-{
-    if (outer)
-        return nullptr;
-    return core::queryNewObject(static_cast<ISquadManager*>(new SquadManager()), interfaceId);
-}
-
-void* createClientSquadManagerObject(int interfaceId, core::IRefCounted* outer)
-{
-    if (outer)
-        return nullptr;
-    return core::queryNewObject(static_cast<ISquadManager*>(new ClientSquadManager()), interfaceId);
-}
-
-void* createClientGameLogicObject(int interfaceId, core::IRefCounted* outer)
-{
-    if (outer)
-        return nullptr;
-    return core::queryNewObject(new ClientGameLogic(), interfaceId);
+    // The cast settles which base pointer queryNewObject receives.
+    return core::queryNewObject(static_cast<Interface*>(new T()), interfaceId);
 }
 
 } // namespace
@@ -77,12 +54,17 @@
 
 void GameLogicModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
-    classes.push_back({kClassIdServerGameLogic, "vosk.qv.serverGameLogic", &createServerGameLogicObject});
+    classes.push_back({kClassIdServerGameLogic, "vosk.qv.serverGameLogic",
+                       &core::createInstance<ServerGameLogic>});
     // init passes this same id to the player manager, so the two must stay in step.
-    classes.push_back({kClassIdPlayer, "vosk.qv.Player", &createPlayerObject});
-    classes.push_back({kClassIdClientGameLogic, "vosk.qv.clientGameLogic", &createClientGameLogicObject});
-    classes.push_back({kClassIdSquadManager, "vosk.qv.SquadManager", &createSquadManagerObject});
-    classes.push_back({kClassIdClientSquadManager, "vosk.qv.ClientSquadManager", &createClientSquadManagerObject});
+    classes.push_back({kClassIdPlayer, "vosk.qv.Player",
+                       &createInstanceAs<Player, world::IPlayer>});
+    classes.push_back({kClassIdClientGameLogic, "vosk.qv.clientGameLogic",
+                       &core::createInstance<ClientGameLogic>});
+    classes.push_back({kClassIdSquadManager, "vosk.qv.SquadManager",
+                       &createInstanceAs<SquadManager, ISquadManager>});
+    classes.push_back({kClassIdClientSquadManager, "vosk.qv.ClientSquadManager",
+                       &createInstanceAs<ClientSquadManager, ISquadManager>});
 }
 
 void GameLogicModule::registerSingletons(std::vector<core::SingletonInfo>&) {}
